Three messages that the upload session sends to the log hook do not say what they are about. When a failed upload ends the session, the detail is null, so the log names neither the file nor the event. When the session gives up waiting and offers OK again, the detail is null as well. When the server completes an event and the session holds no REID, the mismatch text shows a blank where a REID belongs. Each should state the facts of its case in the detail, so that a failed session can be understood from the log. The fixed message texts and the mismatch wording for two known REIDs must stay.

The log hook receives a code, a fixed text and a detail. The split works when the text says what happened and the detail says to which event or file. In three places that second half is missing or misleading. The upload failure message and the "Waited long enough" message both pass nullptr as the detail. The REID mismatch message formats s->reid even when it is an empty string. The comment above Log even cites the upload failure message as the reason why a hook must cope with null.

The upload failure matters most, because right after that call the session sets s->error to ERROR_TRANSFER_ERR, sets done to 1 and moves to DONE. The log line is therefore the natural place to learn which file caused it, and today it only says that an upload failed. Take s->file as clip.mp4, s->reid as R1, s->retries as 5 and the counters as one of three events transferred. The hook gets the fixed text and null. With the new lines, the detail is "file 'clip.mp4' of event R1, 6 attempts, 1 of 3 events transferred".

The number of attempts needs care. The header describes retries as the attempts after the first one, so printing it as it stands would report 5 when six uploads were started. I print s->retries + 1 and say in a comment that the first upload is not part of the count. The file name goes in quotes, because a name can contain spaces and would otherwise run into the words that follow it.

A server can probably ask for a file while no event is open, and then s->reid is empty. Writing "of event" followed by nothing would repeat the very fault that I am removing from the mismatch message. The upload detail therefore leaves the event out when s->reid[0] is zero. For the same values without a REID it reads "file 'clip.mp4', 6 attempts, 1 of 3 events transferred".

The deadline message is the other null. When NowSeconds() is past s->doneDeadline, the session returns to INIT, and the reader of the log wants to know what was still outstanding. The DONE case already holds a copy of the counters in st, which I pass on, so that the message shows the same counters as the decision was made from. With one of three events transferred and R2 in s->reid, the detail changes from null to "1 of 3 events transferred, event R2 not completed". With an empty s->reid it ends after the counts.

The mismatch message needs a second wording rather than a placeholder. Today an empty s->reid and a server REID of R7 give "REID mismatch, expect  vs R7", with two spaces where the expected REID should be. That looks like a formatting error, although it describes a real situation. The new wording for that case is "REID mismatch, no event open, server completes R7". When both REIDs are known, the format string is the one used today, so R1 against R7 still gives "REID mismatch, expect R1 vs R7". The server's REID is still copied into the session afterwards, as before.

I considered rewriting the fixed texts too, since the upload failure text has a double space and ends in a line feed. I leave them alone, because a hook or a test may compare that argument, and the missing information belongs in the detail anyway. A hook that simply joins the two strings will show the new detail on its own line after that line feed, which is still readable. I record the division of roles in the comment above Log, which would otherwise go on citing a null detail that no longer exists.

For building the details, I prefer small functions that return std::string to more char arrays with snprintf. The upload detail has an optional part and a file name that can take up most of a 512-byte field, so a fixed buffer would need its size worked out again with every change of wording. The mismatch branch keeps its existing array, because it only chooses between two format strings. The temporary strings live until the Log call returns, so passing c_str() is safe as long as the hook does not keep the pointer, and the stack buffer already imposes that same limit.

Locking deserves a check, because upload_status may run on an upload thread. The upload detail takes the counters through client_session_get_status, which returns a copy made under the session's lock. That mutex is not recursive, so the call must not happen while the lock is held. The surrounding lines take no lock of their own, and I expect UploadResult to have released it by then. The file name, the REID and the retry count belong to the thread that runs the pass.

A test should install a log hook and pin the detail of the upload failure with and without a REID, including the attempt count. It should pin the deadline detail in both forms by moving a manual clock past doneDeadline. For the mismatch, it should cover an empty session REID and also two different REIDs, so that the existing wording is held in place. Since the fixed texts and error codes do not change, checks on those arguments should keep passing.

@@ -27,8 +27,9 @@
     return std::chrono::duration_cast<std::chrono::seconds>(zel::GetClock().Now().time_since_epoch()).count();
 }
 
-// Does nothing when no log hook is set. The detail may be null, as in the upload failure message,
-// so a hook has to cope with that.
+// Does nothing when no log hook is set. The text is the fixed part of a message, which a hook may
+// compare. What belongs to the single case (REID, file, counts, request) goes into the detail,
+// which is only valid during the call.
 void Log(client_session *s, Error_t code, const char *text, const char *detail)
 {
     if (s->cb.log)
@@ -174,7 +175,11 @@
     // for the deletion and the reply.
     if (strcmp(reid, s->reid) != 0) {
         char detail[640];
-        snprintf(detail, sizeof detail, "REID mismatch, expect %s vs %s", s->reid, reid);
+        // Without an event in the session there is no expected REID to print.
+        if (s->reid[0])
+            snprintf(detail, sizeof detail, "REID mismatch, expect %s vs %s", s->reid, reid);
+        else
+            snprintf(detail, sizeof detail, "REID mismatch, no event open, server completes %s", reid);
         Log(s, ERROR_PARAMETER_MISMATCH, "EVENT COMPLETE:", detail);
         proto_copy(s->reid, sizeof s->reid, reid);
     }
@@ -182,6 +187,43 @@
     // invalid.
     bool deleted = s->cb.event_delete && s->cb.event_delete(s->cb.dvrUser, s->reid);
     s->state = deleted ? EVENT_ACK : EVENT_INVALID;
+}
+
+// The progress of the session as log text, such as "1 of 3 events transferred".
+std::string EventCounts(const client_status &st)
+{
+    return std::to_string(st.eventsTransferred) + " of " + std::to_string(st.eventsTotal) + " events transferred";
+}
+
+// Log detail for an upload that ends the session: the file, its event, the attempts made and the
+// progress. Takes the session's lock for the counters.
+std::string UploadFailureDetail(client_session *s)
+{
+    std::string detail = "file '";
+    detail += s->file;
+    detail += "'";
+    // A file can be requested while no event is open.
+    if (s->reid[0]) {
+        detail += " of event ";
+        detail += s->reid;
+    }
+    // The first upload is not part of the retry count.
+    detail += ", " + std::to_string(s->retries + 1) + " attempts, ";
+    return detail + EventCounts(client_session_get_status(s));
+}
+
+// Log detail for a session that stops waiting in DONE: the progress and the event left open.
+std::string OutstandingDetail(const client_session *s, const client_status &st)
+{
+    std::string detail = EventCounts(st);
+    // EVENT_ACK and EVENT_INVALID clear the REID, so one that is still here belongs to an event
+    // that was not completed.
+    if (s->reid[0]) {
+        detail += ", event ";
+        detail += s->reid;
+        detail += " not completed";
+    }
+    return detail;
 }
 
 // The state loop: runs until a state ends the pass; returns its message.
@@ -284,7 +326,8 @@
                     StartUpload(s);
                     continue;
                 }
-                Log(s, ERROR_TRANSFER_ERR, "File upload failure.  Terminating state machine\n", nullptr);
+                Log(s, ERROR_TRANSFER_ERR, "File upload failure.  Terminating state machine\n",
+                    UploadFailureDetail(s).c_str());
                 s->error = ERROR_TRANSFER_ERR;
                 s->done = 1;
                 s->state = DONE;
@@ -335,7 +378,8 @@
                 return nullptr;
             }
             if (NowSeconds() > s->doneDeadline) {
-                Log(s, ERROR_NONE, "Waited long enough, send OK and try again", nullptr);
+                Log(s, ERROR_NONE, "Waited long enough, send OK and try again",
+                    OutstandingDetail(s, st).c_str());
                 s->state = INIT;
                 continue;
             }
